The tests for OxRot and OxRot2d promise checks against independently computed products, yet operator* is not exercised for either class. OxRot2d has no independent product to compare with, and the row and column checks look at single elements. A swapped factor order or a row written in place of a column could pass unnoticed.

Please cover operator* and its order for both classes, reading and writing a row and a column, swaps of distinct rows, the inverse of a rotation, and the OxRot2d angle on both sides of zero. Library behaviour stays as it is.

The opening comment says that OxRot and OxRot2d are checked against products computed independently in this file, and that the row and column operations are covered. I want the tests to earn that sentence. The independent product in the anonymous namespace is the right instrument, but it takes only 3 × 3 arrays, so an OxRot2d product has nothing to be compared with. The library's operator* is declared for both classes and deserves a direct check in each.

The thing most worth pinning down is the order of the factors. OxBase treats vectors as rows that multiply a matrix from the left, so in a product the left factor acts first. A reader used to column vectors expects the opposite, and so might somebody who rewrites operator*. A test that uses only commuting matrices, such as two turns about the same axis, would not see the difference.

For OxRot I can use the matrices that the constructor check in the first test already builds. The array named expected holds Zb·Ya·Zc, so multiplying OxRot(zb), OxRot(ya) and OxRot(zc) with operator* has to give the same nine elements. The turns are about different axes, which means that a reversed product gives a different matrix. I keep the tolerance at 1e-14, because the entries are sines and cosines and a chain of two products adds only a few rounding errors.

I also want the meaning of the product for a vector, not only its elements. The vector (1, 2, 3) goes through Zb and then Ya in two steps, and a second copy goes through the single matrix Zb·Ya. Both are compared with the row combination of tmp, which still holds the independent Zb·Ya at that point. If the product and the vector multiplication ever used different conventions, one of these two comparisons would fail.

For OxRot2d I prefer small integers to angles, since every result is then exact and can be followed by hand. With a = (1, 2; 3, 4) and b = (0, 1; 5, −2), the product a·b is (10, −3; 20, −5), while b·a starts with 3. Today no check here would notice if operator* returned b·a for a * b. With the new checks the first element would be 3 where 10 is expected, and the test fails at position 0,0.

The same pair serves the vector check. The vector (1, 1) times a is (4, 6), and (4, 6) times b is (30, −8). Multiplying (1, 1) directly by a·b must also give (30, −8). I write those two numbers into the expectations, so that they do not depend on the 2 × 2 helper being right.

The row and column part of the first test looks at one element after the column swap and one after the transposition. That is fair for those calls, but it says nothing about getRow, getColumn, setRow or setColumn. I use a fresh matrix with the values 1 to 9, where row 1 is (4, 5, 6) and column 1 is (2, 5, 8). The two share only the middle value, so exchanging the accessors changes the first and the last component.

For writing, I put that row into row 0 and then that column into column 2. The two targets cross at m[0][2], where the later write has to win, so the value there is 2 and not 6. The whole result is (4, 5, 2; 4, 5, 5; 7, 8, 8), and I compare all nine elements to catch a setter that touches a neighbour. Swapping rows 0 and 2 afterwards moves 7 to m[0][0] and 2 to m[2][2], which a swap that does nothing would not produce.

OxRot2d gets the same treatment in its own test. It reads row 1 and column 1 and writes them back to crossing places. A row swap, a column swap and a transposition then follow in sequence. I check the matrix after the two writes and again after the three moves, so a failure still points to one of two short groups of calls.

The inversion test already pins 2/3 and −1/3 in the inverse of m. It is a good place to use operator* once more, from both sides, because a true inverse gives the identity whichever factor comes first. The first element of m * inverse, for example, is 2 · 2/3 − 1/3 = 1. I allow 1e-14 there, since the error of the inverse and the error of the product add up.

The matrix m is not orthonormal, so it goes through the elimination. OxRot documents a second route, in which an orthonormal matrix is inverted by transposing it, and a real rotation is the natural input for that. I take the three angles 0.3, 1.1 and −0.7, require isOrthoNormal to say OxTrue, and compare the inverse with the transpose and the product with the identity. I stay with a pure rotation because its columns have unit length, which is what makes the transpose a correct inverse.

The angle of an OxRot2d also has two branches. getAngle is documented to use asin of m[1][0] when that element is larger in absolute value than m[1][1], and acos of m[1][1] otherwise. A turn by 0.3 takes the acos branch and returns 0.3. The product of turns by 0.3 and 0.8 takes the asin branch and returns 1.1, which at the same time shows that operator* adds the angles.

Negative angles behave differently in the two branches, and a caller can easily be surprised by it. A turn by −1.1 comes back as −1.1 through asin, while a turn by −0.3 comes back as 0.3, because acos cannot see the sign. I pin this as the documented behaviour and say so in a comment, so that nobody changes it by accident. Changing the result is a question for the library and does not belong in its tests.

On the mechanics, I overload product for 2 × 2 arrays instead of turning the existing one into a template, so the 3 × 3 reference stays as simple as it is. The element comparison is a template over the size, because both classes need it and the body is the same. It takes a label, since a failure inside a helper would otherwise report only the helper's line and not which matrix was wrong. I avoid == on vectors, because it reads the OxLimits tolerances, and the new test should not depend on another test having set them.

@@ -1,8 +1,9 @@
 /*
  * Checks OxRot, a 3 × 3 matrix, and OxRot2d against products computed independently in this file.
- * It covers the angle and axis constructors, the row and column operations, inversion with its
- * error report through OxMsg, and the text and binary forms, 72 bytes for OxRot and 32 for
- * OxRot2d. For the singular case, a message file and a callback must be registered before invert
+ * It covers the product operators and their order, the angle and axis constructors, the row and
+ * column operations, the angle of an OxRot2d, inversion with its error report through OxMsg, and
+ * the text and binary forms, 72 bytes for OxRot and 32 for OxRot2d.
+ * For the singular case, a message file and a callback must be registered before invert
  * is called. The callback then collects the reported text into a vector, and the error code can be
  * checked afterwards. The first test initialises OxLimits because the tolerant comparisons read
  * that global state.
@@ -29,6 +30,26 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+        }
+    }
+}
+
+/// The 2 × 2 counterpart, for OxRot2d.
+void product(const double a[2][2], const double b[2][2], double out[2][2]) {
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j];
+        }
+    }
+}
+
+/// Compares two matrices element by element; `what` names the matrix in a failure.
+template <int N>
+void expectNear(const double (&actual)[N][N], const double (&expected)[N][N], double tolerance,
+                const char* what) {
+    for (int i = 0; i < N; i++) {
+        for (int j = 0; j < N; j++) {
+            EXPECT_NEAR(actual[i][j], expected[i][j], tolerance) << what << " " << i << "," << j;
         }
     }
 }
@@ -72,6 +93,19 @@
         for (int j = 0; j < 3; j++) {
             EXPECT_NEAR(angles.m[i][j], expected[i][j], 1e-14) << i << "," << j;
         }
+    }
+
+    const OxRot chained = OxRot(zb) * OxRot(ya) * OxRot(zc);
+    expectNear(chained.m, expected, 1e-14, "Zb*Ya*Zc");
+    // Vectors are rows, so a product applies its left factor first. tmp still holds Zb·Ya.
+    OxVec3d stepped(1, 2, 3), once(1, 2, 3);
+    stepped *= OxRot(zb);
+    stepped *= OxRot(ya);
+    once *= OxRot(zb) * OxRot(ya);
+    for (int j = 0; j < 3; j++) {
+        const double component = tmp[0][j] + 2 * tmp[1][j] + 3 * tmp[2][j];
+        EXPECT_NEAR(stepped[j], component, 1e-14) << j;
+        EXPECT_NEAR(once[j], component, 1e-14) << j;
     }
 
     OxRot same(OxVec3d(1, 0, 0), OxVec3d(1, 0, 0));
@@ -98,6 +132,24 @@
     rows.transpose();
     EXPECT_EQ(rows.m[0][1], 6.0);
 
+    // Row 1 is (4, 5, 6) and column 1 is (2, 5, 8).
+    OxRot grid(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    OxVec3d row, column;
+    grid.getRow(1, row);
+    grid.getColumn(1, column);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(row[i], 4.0 + i) << i;
+        EXPECT_EQ(column[i], 2.0 + 3.0 * i) << i;
+    }
+    // The two writes cross at m[0][2], where the later one, the column, wins.
+    grid.setRow(0, row);
+    grid.setColumn(2, column);
+    const double written[3][3] = {{4, 5, 2}, {4, 5, 5}, {7, 8, 8}};
+    expectNear(grid.m, written, 0.0, "setRow, setColumn");
+    grid.swapRows(0, 2);
+    EXPECT_EQ(grid.m[0][0], 7.0);
+    EXPECT_EQ(grid.m[2][2], 2.0);
+
     OxRot nearly;
     // A 1e-9 change makes isIdentity fail, because it compares exactly, while == against the
     // identity constant still passes.
@@ -136,6 +188,22 @@
     }
     EXPECT_NEAR(inverse.m[0][0], 2.0 / 3.0, 1e-15);
     EXPECT_NEAR(inverse.m[0][1], -1.0 / 3.0, 1e-15);
+    // operator* must confirm the inverse from either side.
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const OxRot right = m * inverse;
+    const OxRot left = inverse * m;
+    expectNear(right.m, unit, 1e-14, "m * inverse");
+    expectNear(left.m, unit, 1e-14, "inverse * m");
+
+    // A rotation is orthonormal, so its inverse is its transpose.
+    OxRot turn(0.3, 1.1, -0.7);
+    EXPECT_EQ(turn.isOrthoNormal(), OxTrue);
+    OxRot turnBack;
+    EXPECT_EQ(turn.inverse(turnBack), OxErrorNone);
+    const OxRot still = turn * turnBack;
+    expectNear(still.m, unit, 1e-14, "turn * turnBack");
+    turn.transpose();
+    expectNear(turnBack.m, turn.m, 1e-14, "inverse of a rotation");
 
     // Any output to stderr during the failing inversion is captured and discarded; the callback
     // still receives the text.
@@ -157,6 +225,53 @@
     OxVec2d p(1, 0);
     p *= quarter;
     EXPECT_EQ(p.y, -1.0);
+}
+
+TEST(OxRot, PlaneProductsRowsAndAngles) {
+    const double a[2][2] = {{1, 2}, {3, 4}};
+    const double b[2][2] = {{0, 1}, {5, -2}};
+    double expected[2][2];
+    product(a, b, expected);
+    // a·b starts with 10 and b·a with 3, so the order of the factors shows.
+    const OxRot2d ab = OxRot2d(a) * OxRot2d(b);
+    const OxRot2d ba = OxRot2d(b) * OxRot2d(a);
+    expectNear(ab.m, expected, 0.0, "a * b");
+    EXPECT_EQ(ab.m[0][0], 10.0);
+    EXPECT_EQ(ba.m[0][0], 3.0);
+    // (1, 1) times a is (4, 6), and that times b is (30, -8).
+    OxVec2d stepped(1, 1), once(1, 1);
+    stepped *= OxRot2d(a);
+    stepped *= OxRot2d(b);
+    once *= ab;
+    EXPECT_EQ(stepped.x, 30.0);
+    EXPECT_EQ(stepped.y, -8.0);
+    EXPECT_EQ(once.x, 30.0);
+    EXPECT_EQ(once.y, -8.0);
+
+    OxRot2d grid(a);
+    OxVec2d row, column;
+    grid.getRow(1, row);
+    grid.getColumn(1, column);
+    EXPECT_EQ(row.x, 3.0);
+    EXPECT_EQ(column.x, 2.0);
+    grid.setRow(0, row);
+    grid.setColumn(1, column);
+    const double written[2][2] = {{3, 2}, {3, 4}};
+    expectNear(grid.m, written, 0.0, "setRow, setColumn");
+    grid.swapRows(0, 1);
+    grid.swapColumns(0, 1);
+    grid.transpose();
+    const double moved[2][2] = {{4, 2}, {3, 3}};
+    expectNear(grid.m, moved, 0.0, "swaps and transpose");
+
+    auto turn = [](double t) {
+        return OxRot2d(std::cos(t), -std::sin(t), std::sin(t), std::cos(t));
+    };
+    // The larger of sine and cosine decides: asin keeps the sign of the angle, acos loses it.
+    EXPECT_NEAR(turn(0.3).getAngle(), 0.3, 1e-14);
+    EXPECT_NEAR((turn(0.3) * turn(0.8)).getAngle(), 1.1, 1e-14);
+    EXPECT_NEAR(turn(-1.1).getAngle(), -1.1, 1e-14);
+    EXPECT_NEAR(turn(-0.3).getAngle(), 0.3, 1e-14);
 }
 
 TEST(OxRot, TextAndFileForms) {
